The helpers that find, cut and insert words and tokens each scan the text in their own way. TokenRange, InsertToken and WordIndex first collect the position of every piece in the text, and they also copy pieces into separate strings, even when the answer lies in the first few bytes. TokenAt repeats a walk that already exists next to it. These lookups should share one rule for where a word ends and one for where a token ends, and should stop reading once the answer is known. Results must stay the same, including for empty tokens, trailing delimiters and out-of-range numbers.

The word and token helpers answer small questions, such as which piece is number n or where a word stands in a list. The present code has two ways of answering them. WordSpans and TokenSpans cut the whole text into a std::vector of Span, while NthWord, NthTokenBegin and TokenAt walk to the piece they need and stop there. The comment on NthWord gives the reason for walking: the word helpers run on every game set value and every text line.

The cost shows best in WordIndex. It builds the full span list before it compares anything, and then calls Piece for each candidate, which creates a std::string only to hand it to SameText, which takes a std::string_view. For WordIndex("b", "a b c") the present lines store three spans, copy "a" and "b", and return 2. The third span is never used.

The other problem is duplication. The blank-skipping loop stands in both WordSpans and NthWord. The rule that a delimiter at the very end opens no token is written separately in TokenSpans, NthTokenBegin and TokenAt. All of them agree today, but nothing keeps them in agreement, and a later correction to one of them could easily miss the others.

I want one primitive for each kind of piece. NextWord takes the text and an offset and returns the first word at or after it, or nothing. NextToken takes an offset at which a token may begin and returns that token, or nothing when the offset is at or past the end of the text. The two rules then stand in these two functions, and the lookups become short loops over them.

The code suggests an alternative, which is to keep the vectors and make Piece return a view. That would remove the string copies but keep the full scan and the list allocation, and the boundary rules would still be written several times. A cursor class with its own state would also work, but the only state needed is the end of the last Span, so free functions returning std::optional<Span> fit the existing style better.

The step from one piece to the next differs between the two kinds. After a word, the search can resume at span->end, because NextWord skips any blanks it finds there. After a token it must resume at span->end + 1, just past the closing delimiter, since otherwise the same delimiter would look like an empty token. When the last token runs to the end of the text, that offset is one more than the size, and the comparison from >= text.size() ends the walk without searching.

NthWord and the token counterpart, which I rename to NthToken because it now returns the whole Span, start at the first piece and advance n - 1 times. They expect n to be 1 or more. NthWord used to give nothing for smaller values, but WordAt and RestFromWord settle those values before they ask, so the outcome for callers does not move. I state the expectation in a comment so that a future caller does not rely on the old tolerance.

TokenAt then becomes a lookup followed by a copy of one piece. An empty token between two delimiters still gives an empty string, and so does a missing token. This function matters because other parts of the client read message fields through it, for example the first token of a room event and the third field of a font text. RestFromToken needs only the begin of the same Span.

TokenRange gets simpler than a plain translation would make it. Joining neighbouring tokens with the delimiter reproduces exactly the bytes between the begin of the first and the end of the last, because one delimiter separates each pair in the source. So the result is a single substring. I find the first token, move the end forward until the requested last number or the end of the text, and copy once. A last below the raised first must return early, since the first token would otherwise be included wrongly.

Take TokenRange(2, 9, "a,,b,", ','). The present lines build the spans 0 to 1, 2 to 2 and 3 to 4, then join the empty second token and "b" into ",b". The new lines find the empty token at offset 2, advance to the token ending at offset 4, and get nothing from offset 5. The substring from 2 to 4 is again ",b", without the trailing delimiter.

InsertToken needs the most care, because rebuilding the text from its parts also drops one trailing delimiter. I do that directly by cutting a single delimiter from the end. Only one may go: "a,," holds "a" and an empty token, so its rebuilt form is "a,". The value then goes in front of token n, or after everything when there is no such token. An n below 1 is treated as 1, which puts the value first. An empty value returns the text without its trailing delimiter, as it does today.

With InsertToken(2, "a,,", ',', "x"), the present lines join "a", "x" and an empty part into "a,x,". The new lines keep "a,", find token 2 at offset 2 and insert "x," there, which gives the same "a,x,". The insertion offset is always valid: a token begins before the end of the original text, and at most one byte has been cut, so the offset can equal the length of the kept text but not exceed it.

The delicate pair is the empty text and a lone delimiter. Both leave nothing after the cut, but the empty text has no tokens, while "," has one empty token. Inserting "x" at 1 must give "x" for the first and "x," for the second. I therefore test the original text for emptiness and not the shortened one, and I search for token n in the original text as well.

Tests should pin these corners more than the ordinary cases: inserting into "" and ",", numbers below 1 and past the token count, an empty value on a text with a trailing delimiter, and a range whose last is below its first. For words, leading blanks, runs of blanks and a case-folded WordIndex match are worth a check. The signatures stay as they are, so code elsewhere needs no change, and the vector include gives way to the algorithm header because the new functions use std::min.

@@ -1,6 +1,6 @@
 // Text helpers of zrmisc: tokenizers, validators, wildcard matching, escapes.
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/zrmisc.h"
 
@@ -13,48 +13,30 @@
     std::size_t end;
 };
 
-// Words: maximal runs of non-blanks.
-std::vector<Span> WordSpans(std::string_view text) {
+// The first word at or after `from`, a maximal run of non-blanks; nothing when none is left.
+std::optional<Span> NextWord(std::string_view text, std::size_t from) {
     // Only the blank character separates. Tabs and other bytes are part of words, and runs of
     // blanks make no empty words.
-    std::vector<Span> spans;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
-        }
-        spans.push_back({start, i});
-    }
-    return spans;
-}
-
-// Tokens: every delimiter separates, but one at the very end opens nothing.
-std::vector<Span> TokenSpans(std::string_view text, char delimiter) {
+    const std::size_t begin = text.find_first_not_of(' ', from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Span{begin, std::min(text.find(' ', begin), text.size())};
+}
+
+// The token that begins at `from`: 0 for the first one, then one past the end of the token before.
+// Every delimiter separates, but one at the very end opens nothing.
+std::optional<Span> NextToken(std::string_view text, std::size_t from, char delimiter) {
     // For "a,,b," the spans are "a", an empty one, and "b": three tokens, the same count
     // TokenCount gives.
-    std::vector<Span> spans;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == delimiter) {
-            spans.push_back({start, i});
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        spans.push_back({start, text.size()});
-    }
-    return spans;
-}
-
-std::string Piece(std::string_view text, Span s) {
-    return std::string(text.substr(s.begin, s.end - s.begin));
+    if (from >= text.size()) {
+        return std::nullopt;
+    }
+    return Span{from, std::min(text.find(delimiter, from), text.size())};
+}
+
+std::string_view Piece(std::string_view text, Span s) {
+    return text.substr(s.begin, s.end - s.begin);
 }
 
 std::size_t FindNoCase(std::string_view hay, std::string_view needle) {
@@ -150,25 +132,12 @@
 // The n-th word (from 1), found without building the list of all words: the
 // word helpers run on every game set value and every text line.
 std::optional<Span> NthWord(std::string_view text, int n) {
-    std::size_t i = 0;
-    int word = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
-        }
-        // Word numbers start at 1, so an n of 0 or less never matches and gives nothing.
-        if (++word == n) {
-            return Span{start, i};
-        }
-    }
-    return std::nullopt;
+    // Word numbers start at 1; callers handle an n of 0 or less themselves.
+    auto span = NextWord(text, 0);
+    for (int i = 1; span && i < n; ++i) {
+        span = NextWord(text, span->end);
+    }
+    return span;
 }
 
 }  // namespace
@@ -197,7 +166,7 @@
         return {};
     }
     const auto span = NthWord(text, n);
-    return span ? Piece(text, *span) : std::string();
+    return span ? std::string(Piece(text, *span)) : std::string();
 }
 
 int TokenCount(std::string_view text, char delimiter) {
@@ -215,18 +184,14 @@
 
 namespace {
 
-// Where the n-th token (from 1) begins, found without building the list of all tokens.
-std::optional<std::size_t> NthTokenBegin(std::string_view text, int n, char delimiter) {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const std::size_t next = text.find(delimiter, start);
-        if (next == std::string_view::npos) {
-            return std::nullopt;
-        }
-        start = next + 1;
-    }
-    // A delimiter at the very end opens no token.
-    return start < text.size() ? std::optional<std::size_t>(start) : std::nullopt;
+// The n-th token (from 1), found without building the list of all tokens: TokenAt runs on every
+// message. Callers handle an n of 0 or less themselves.
+std::optional<Span> NthToken(std::string_view text, int n, char delimiter) {
+    auto span = NextToken(text, 0, delimiter);
+    for (int i = 1; span && i < n; ++i) {
+        span = NextToken(text, span->end + 1, delimiter);
+    }
+    return span;
 }
 
 }  // namespace
@@ -238,24 +203,10 @@
     if (n < 0) {
         return {};
     }
-    // Walks without building the whole list: this runs on every message.
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        std::size_t next = text.find(delimiter, start);
-        if (next == std::string_view::npos) {
-            // Fewer delimiters than n - 1 means the token does not exist.
-            return {};
-        }
-        start = next + 1;
-    }
-    // Handles a token at the very end after a trailing delimiter, which is not counted.
-    if (start >= text.size()) {
-        return {};
-    }
-    std::size_t end = text.find(delimiter, start);
+    const auto span = NthToken(text, n, delimiter);
     // An empty token between two delimiters gives "". For example, token 2 of "a,,b" is empty.
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
+    // A missing token gives "" as well.
+    return span ? std::string(Piece(text, *span)) : std::string();
 }
 
 std::string RestFromWord(int n, std::string_view text) {
@@ -272,65 +223,65 @@
     if (n < 1) {
         return std::string(text);
     }
-    const auto begin = NthTokenBegin(text, n, delimiter);
+    const auto span = NthToken(text, n, delimiter);
     // For "a,,b" and n = 2 the rest is ",b".
-    return begin ? std::string(text.substr(*begin)) : std::string();
+    return span ? std::string(text.substr(span->begin)) : std::string();
 }
 
 std::string TokenRange(int first, int last, std::string_view text, char delimiter) {
-    auto spans = TokenSpans(text, delimiter);
-    std::string out;
-    bool any = false;
     // first is raised to 1 and last is capped at the token count, so any range outside the text
-    // gives "". The kept tokens are joined again with the delimiter.
-    for (int i = MaxInt(first, 1); i <= last && static_cast<std::size_t>(i) <= spans.size(); ++i) {
-        if (any) {
-            out.push_back(delimiter);
-        }
-        out += Piece(text, spans[i - 1]);
-        any = true;
-    }
-    return out;
+    // gives "".
+    const int from = MaxInt(first, 1);
+    const auto head = NthToken(text, from, delimiter);
+    if (!head || last < from) {
+        return {};
+    }
+    // Neighbouring tokens stand one delimiter apart, so the range is a single piece of the text.
+    Span range = *head;
+    for (int i = from; i < last; ++i) {
+        const auto next = NextToken(text, range.end + 1, delimiter);
+        if (!next) {
+            break;
+        }
+        range.end = next->end;
+    }
+    return std::string(Piece(text, range));
 }
 
 std::string InsertToken(int n, std::string_view text, char delimiter, std::string_view value) {
-    auto spans = TokenSpans(text, delimiter);
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // For "a,b,c", n = 2 and "x", the result is "a,x,b,c". An empty value inserts nothing.
-        if (static_cast<int>(i) + 1 == n && !value.empty()) {
-            parts.emplace_back(value);
-        }
-        parts.push_back(Piece(text, spans[i]));
+    // One delimiter at the very end opens no token and is not kept.
+    std::string_view kept = text;
+    if (!kept.empty() && kept.back() == delimiter) {
+        kept.remove_suffix(1);
+    }
+    // An empty value inserts nothing. The empty text has no tokens and gives the value alone,
+    // while "," has one empty token and goes on below.
+    if (value.empty() || text.empty()) {
+        return std::string(value.empty() ? kept : value);
     }
     // n below 1 puts the value first. n past the token count appends it, so n = 9 on "a,b" gives
     // "a,b,x".
-    if (!value.empty() && (n < 1 || static_cast<std::size_t>(n) > spans.size())) {
-        if (n < 1) {
-            parts.insert(parts.begin(), std::string(value));
-        } else {
-            parts.emplace_back(value);
-        }
-    }
-    // The text is rebuilt from its spans, so a trailing delimiter in the input is not kept.
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out.push_back(delimiter);
-        }
-        out += parts[i];
+    const auto span = NthToken(text, MaxInt(n, 1), delimiter);
+    std::string out(kept);
+    if (span) {
+        // For "a,b,c", n = 2 and "x", the result is "a,x,b,c".
+        out.insert(span->begin, std::string(value) + delimiter);
+    } else {
+        out.push_back(delimiter);
+        out += value;
     }
     return out;
 }
 
 int WordIndex(std::string_view word, std::string_view list) {
-    auto spans = WordSpans(list);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    int index = 1;
+    for (auto span = NextWord(list, 0); span; span = NextWord(list, span->end)) {
         // Word position from 1, compared with ASCII case folding, or 0 when absent. A word
         // containing a blank never matches.
-        if (SameText(Piece(list, spans[i]), word)) {
-            return static_cast<int>(i) + 1;
-        }
+        if (SameText(Piece(list, *span), word)) {
+            return index;
+        }
+        ++index;
     }
     return 0;
 }
